When a worn attachment's model is missing and the basic entry that replaces it is -1, the slot should end up empty, as it does for a requested -1. Today the previous attachment stays on the model, so the character shows an item its record no longer names.

In EquipmentAttach, an ItemType of -1 means an empty slot: the object in AttachObject[i] is discarded and the reference is reset. That test runs only at the top of the loop, on the entry as the caller passed it. When the item has a table row but its template can't be loaded, partlist[i] is overwritten with basicPartlist[i], which can itself be -1. The next check is FindItem, which probably finds no row for a type of -1, so the loop continues without touching AttachObject[i].

Take a slot that holds a sword, a requested item whose template is missing, and a basic entry of -1. At present the entry becomes -1 but the sword stays on the model. With the change the entry still becomes -1, and the sword is discarded and the slot reset. If the basic entry is a real item, the -1 test fails and the lookup goes on as it does today.

The same substitution happens in two branches, one for the fist slots after their _R or _L template also fails, and one for the other slots. I put the -1 test and the clearing into a small lambda inside the loop and use it for the requested entry and after both substitutions, so that -1 means the same thing in all three places. Emptying the slot whenever FindItem fails would be simpler, but it would also remove attachments when a basic item merely lacks a table row. A requested item without a row leaves the old attachment hanging, and I want to keep that rule for the basic entry too.

In the non-fist branch, NotifyAttach still reports the requested entry before it is overwritten. Emptying the slot sends no further notice, just as a requested -1 sends none. A test should dress a model with a loadable item, dress it again with a missing one and a basic entry of -1, and expect GetAttachObject to return nullptr, once for a fist slot and once for another slot. It should also check that a basic entry with a type but no table row keeps the old attachment.

@@ -470,12 +470,15 @@
     constexpr std::size_t kFistR = static_cast<std::size_t>(eATTACHPART::BR_WEAPON_R);
     for (std::size_t i = 0; i < n; ++i) {
         // An entry of -1 empties the slot, unlike in EquipmentPart, where it leaves the part
-        // alone. An item without a table row also leaves the old attachment hanging.
-        if (partlist[i].ItemType == -1) {
+        // alone. This holds for the requested entry and for a basic entry that takes its place.
+        auto clearIfNone = [&] {
+            if (partlist[i].ItemType != -1) return false;
             Discard(AttachObject[i].Get());
             AttachObject[i].Reset();
-            continue;
-        }
+            return true;
+        };
+        if (clearIfNone()) continue;
+        // An item without a table row leaves the old attachment hanging.
         const auto* row = FindItem(partlist[i]);
         if (!row) continue;
         const std::string path = ModelAssetPath(*row);
@@ -489,6 +492,7 @@
                 t = LoadTemplate(path + (i == kFistR ? "_R" : "_L"));
                 if (!t) {
                     partlist[i] = basicPartlist[i];
+                    if (clearIfNone()) continue;
                     if (!FindItem(partlist[i])) continue;
                     t = GetEquipmentObject(&partlist[i]);
                     if (!t) {
@@ -503,6 +507,8 @@
                 NotifyAttach(partlist[i]);
                 QLOG(Level2, "{}", missing);
                 partlist[i] = basicPartlist[i];
+                // No second notice here: a requested -1 sends none either.
+                if (clearIfNone()) continue;
                 if (!FindItem(partlist[i])) continue;
                 t = GetEquipmentObject(&partlist[i]);
                 if (!t) continue;
